When Asio refuses to wait for one of the GLib context's descriptors, `GlibPump` logs an error and carries on without it. Data arriving there goes unnoticed until something unrelated happens to wake the loop, so a libnice source can stall for as long as the worker is otherwise idle. Such a descriptor should still be served within a fraction of a second, without the worker spinning while the descriptor stays quiet. The error should be logged when the refusal starts, not repeated on each turn while it lasts. Descriptors that Asio accepts should be waited for as they are today.

`Arm` asks the context which descriptors it wants watched, merges them by number and gives each one an Asio `stream_descriptor`. If `assign` fails, the loop logs the error and continues with the next descriptor. Nothing then represents the refused descriptor in the event loop: it has no wait, and the timer is set only from the context's own `timeout`. When that `timeout` is -1 there is no timer either.

A refusal does not have to mean that the descriptor is unusable. The comment above the loop says that Asio allows one registration per descriptor, so a number already registered elsewhere on the same `io_context` is probably refused although it is open and will receive data. The kernel running out of watches would probably look the same. A plain `poll` still works in both cases, and `Dispatch` already calls `poll` with a zero timeout on everything in `fds_`, refused entries included. The only thing missing is a reason for `Dispatch` to run.

So I let the existing timer supply that reason. While any descriptor is refused, `Arm` limits the timeout to a short interval, and the ordinary completion path does the rest. The alternatives are heavier. Duplicating the descriptor to get a second registration adds ownership that the pump avoids today, since it releases every descriptor back to GLib, and it does not help when watches have run out. A helper thread blocking in `poll` would bring cross-thread signalling into a class that runs on one thread.

A fixed interval is a poor fit, because `WorkerThread` is documented as a loop that sleeps without timers when idle. I therefore start at 10 ms and double up to 160 ms while the refused descriptors stay quiet. `Dispatch` returns the interval to 10 ms when `poll` reports something on one of them. With no refusal the timeout is untouched, so the extra wake-ups exist only in the degraded case. The interval also grows on turns caused by other work, which is acceptable because each of those turns polls the refused descriptors anyway, and 160 ms remains the ceiling.

Take descriptor 12, refused, with a context `timeout` of -1. Under the present lines no wait and no timer exist, so if 12 becomes readable after 50 ms, nothing happens until some other event arrives. Under the new lines, the looks fall at about 10, 30 and 70 ms; the third one finds the data, the context is checked with the real `revents`, and the next interval is 10 ms again. If the context asks for 4 ms instead, the timer stays at 4 ms, because the smaller value wins. A `timeout` of 25 ms becomes 10 ms on the first turn, and the context is asked again afterwards for what remains.

Regular looks would make the existing error line a flood, since each turn calls `Arm` and the refusal repeats. I keep the set of refused numbers from the previous turn and log only for a number that is not in it. The same test restarts the interval at 10 ms for a new refusal. The set is rebuilt whenever the waits are set up, so a descriptor that is accepted later, or that the context drops, leaves it and is reported again if it is refused again.

A closed descriptor needs separate care. `poll` answers `POLLNVAL` for it every time, and counting that as activity would hold the interval at 10 ms for as long as the context keeps asking for the number. I mask that bit out when deciding whether to shorten the interval, but still pass the full `revents` to the context, so a source can learn that its descriptor is invalid.

A test should register a pipe's read end on the worker's `io_context` first, attach a GLib source for the same descriptor, write to the pipe from outside and expect the source to be dispatched without any posted message. A second check can use the log sink to confirm that the refusal gives a single error line over several quiet turns.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "messaging/base/logging.h"
@@ -20,6 +22,8 @@
 // waits are set up anew from what the context then asks for. The context is created with
 // G_MAIN_CONTEXT_FLAGS_OWNERLESS_POLLING, so a source attached by a handler of this very thread
 // signals the context's wake-up descriptor and is picked up on the next turn.
+// A descriptor that Asio refuses to wait for is polled from the timer instead, less and less
+// often while it stays quiet.
 class GlibPump {
  public:
   GlibPump(GMainContext* context, asio::io_context& io)
@@ -87,13 +91,19 @@
     // the context asks.
     std::map<int, gushort> events;
     for (const GPollFD& fd : fds_) events[fd.fd] |= fd.events;
+    std::set<int> refused;
     for (const auto& [fd, wanted] : events) {
       auto wait = std::make_unique<asio::posix::stream_descriptor>(io_);
       std::error_code ec;
       wait->assign(fd, ec);
       if (ec) {
-        LOG(LS_ERROR) << "GlibPump::Arm - cannot wait for descriptor " << fd << ": "
-                      << ec.message();
+        // Reported when the refusal starts, not on every turn that it lasts.
+        if (refused_.count(fd) == 0) {
+          LOG(LS_ERROR) << "GlibPump::Arm - cannot wait for descriptor " << fd << ": "
+                        << ec.message();
+          refused_poll_ms_ = kRefusedPollMinMs;
+        }
+        refused.insert(fd);
         continue;
       }
       if (wanted & (G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_PRI)) {
@@ -103,6 +113,12 @@
         wait->async_wait(asio::posix::stream_descriptor::wait_write, Handler(generation_));
       }
       waits_.push_back(std::move(wait));
+    }
+    refused_ = std::move(refused);
+    if (!refused_.empty()) {
+      // No wait reports these: the timer brings the next Dispatch, which polls them.
+      timeout = timeout < 0 ? refused_poll_ms_ : std::min(timeout, refused_poll_ms_);
+      refused_poll_ms_ = std::min(refused_poll_ms_ * 2, kRefusedPollMaxMs);
     }
     if (timeout > 0) {
       timer_.expires_after(std::chrono::milliseconds(timeout));
@@ -120,7 +136,13 @@
       for (size_t i = 0; i < fds_.size(); ++i)
         polled[i] = {fds_[i].fd, static_cast<short>(fds_[i].events), 0};
       if (poll(polled.data(), polled.size(), 0) > 0) {
-        for (size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = polled[i].revents;
+        for (size_t i = 0; i < fds_.size(); ++i) {
+          fds_[i].revents = polled[i].revents;
+          // A closed descriptor answers POLLNVAL every time; that is no activity.
+          if ((polled[i].revents & ~POLLNVAL) != 0 && refused_.count(fds_[i].fd) != 0) {
+            refused_poll_ms_ = kRefusedPollMinMs;
+          }
+        }
       }
     }
     if (g_main_context_check(context_, priority_, fds_.data(), static_cast<gint>(fds_.size()))) {
@@ -137,6 +159,12 @@
   gint priority_ = 0;
   uint64_t generation_ = 0;
   bool kicked_ = false;
+  // Descriptors that Asio refused when the waits were last set up, and the time until they are
+  // polled next: it doubles from the minimum to the maximum while they stay quiet.
+  static constexpr int kRefusedPollMinMs = 10;
+  static constexpr int kRefusedPollMaxMs = 160;
+  std::set<int> refused_;
+  int refused_poll_ms_ = kRefusedPollMinMs;
   // Handlers still queued in the io_context after the pump is gone see it expired.
   std::shared_ptr<char> alive_;
 };
